Several tests of the advanced panel expect a result that may already hold before the step they check, so they could pass even if that step did nothing. This affects switching a section back on, returning to the first engine, clamping a negative tab index, destroying the panel with rule changes pending, and the gain-reduction bar at almost no reduction. Each of these tests should begin from a state that differs from the expected result, so that a panel or meter which ignores the step fails. Existing checks stay, and the panel and meter themselves do not change.

The weakness is the same in five tests: the expected result is not clearly different from the state the test starts in. An assertion on such a result says little about the step before it. The header makes this matter for the rules, because updateSectionVisibility enables or disables controls only when a rule's result has changed, and a Section starts with active set to true. A test that begins and ends in the enabled state may therefore never reach the code that enables controls.

The header switch test shows this with fxReverbEn. It sets the parameter to 0, then to 1, then updates once and expects enabled controls. If Reverb is on when the panel is built, its controls are enabled before, during and after these lines, and a panel that can never enable a section again would pass. The test does not pin the default, so it should not depend on it. The subOscEn part has the same gap: it goes from on to off and stops there.

I bring subOscEn back to 1 and check that the section and its controls return. For Reverb I apply the off state first and assert that its controls are disabled. Then I set 1, 0 and 1 before a single update. This keeps the original point, that only the value at update time counts, but now the enabled controls can only come from that update.

The engine test counts from 0 to 4. Engines 1 to 4 are each entered from another engine, so their rows have to change from inactive to active. Engine 0 is visited only once, at the very start, where its two wavetable rows may be active simply because they began that way. Visiting 0 again after 4 closes this: both rows are inactive at 4 and must be active and enabled at the second 0. The loop body already compares every row with the current engine, so only the sequence of values has to change. Running the whole loop twice would also work, but it would repeat four engines for no gain.

In the clamp test, selectTab (-3) is called on a new panel, whose currentTab is 0. With the present lines, a selectTab that clamps gives 0, and one that silently returns for a bad index also leaves 0. Starting from tab 1 separates the two: clamping gives 0, ignoring leaves 1. Tab 1 is the best starting point because the FX page row is shown there, so the existing expectation that fxPageButtons[0] is hidden also becomes a real transition. I check that the old tab's button is released as well.

The destruction test claims that changes are pending when the panel goes away, yet it never establishes this. It sets engine and lfoDest to 1 from another thread without fixing what they were before. If either already held 1, the parameter tree would probably not report a change for it, and that half of the scenario would be empty. I set both to 0 first, apply the rules and pump the loop, so that earlier changes are no longer waiting.

After the join, I assert that OP 1 and LFO are still inactive. With engine at 1 and lfoDest at 1 their rules would make them active, so inactive sections mean that the changes have arrived and have not been applied. The message loop has not turned between the thread and these checks, so they do not depend on timing. The section lookups have to come before the reset, since their references point into the panel. The comment that the test passes if nothing crashes then holds only from the reset onwards, so I reword it.

The meter case is the clearest one. The test sets source to 0.012, polls, and explains the uncoloured sample by saying that 0.012 dB is too small to draw. But poll takes a new value only when it moved by more than 0.05 dB, and the meter starts at 0. The move is 0.012, so the meter keeps 0 and the picture is that of a meter nobody has fed. The check is right, but the reason given for it is wrong.

I keep that step, state the real reason and pin getValue at 0. Then I remember the empty bar's pixel at the right end, raise the source to 6 dB so that this pixel takes the bar colour, and drop the source to 0. That move of 6 dB is well above the threshold, so the value must return to 0 and the pixel must equal the remembered one. A meter that only ever rises passes today and fails here. I compare with the remembered pixel rather than a fixed track colour, because the test has no other reason to know that colour.

I considered changing the shared helpers instead, for example making controlsEnabled stricter. That would not help, because the sections in question do have controls and the fault lies in the order of events. The correction therefore belongs in each test's setup. No existing assertion is removed, and the new ones follow from the documented rules for clamping, pending changes and the poll threshold.

@@ -196,12 +196,28 @@
     EXPECT_TRUE (f.controlsDisabled (sub)); // the noise controls too
     EXPECT_TRUE (sub.headerToggle->isEnabled());
 
-    // Off and then on before one update: only the value at update time counts, so Reverb ends up
-    // enabled.
+    // Switched on again, the section and all its controls come back.
+    f.setPlain ("subOscEn", 1.0f);
+    f.panel->updateSectionVisibility();
+    EXPECT_TRUE (sub.active);
+    EXPECT_TRUE (f.controlsEnabled (sub));
+
+    // Reverb starts from an applied "off", whatever its default, so that only the later update can
+    // enable its controls.
+    const auto& reverb = f.section (1, "Reverb");
+    f.setPlain ("fxReverbEn", 0.0f);
+    f.panel->updateSectionVisibility();
+    EXPECT_FALSE (reverb.active);
+    EXPECT_TRUE (f.controlsDisabled (reverb));
+
+    // On, off and on again before one update: only the value at update time counts, so Reverb ends
+    // up enabled.
+    f.setPlain ("fxReverbEn", 1.0f);
     f.setPlain ("fxReverbEn", 0.0f);
     f.setPlain ("fxReverbEn", 1.0f);
     f.panel->updateSectionVisibility();
-    EXPECT_TRUE (f.controlsEnabled (f.section (1, "Reverb")));
+    EXPECT_TRUE (reverb.active);
+    EXPECT_TRUE (f.controlsEnabled (reverb));
 }
 
 TEST (AdvancedPanelRules, EachEngineEnablesItsOwnSections)
@@ -217,8 +233,10 @@
     };
 
     // For each engine value 0 to 4, only the table rows with that engine are active. Inactive rows
-    // have their controls disabled unless keepsControls is set, as it is for FM Algo.
-    for (int engine = 0; engine < 5; ++engine)
+    // have their controls disabled unless keepsControls is set, as it is for FM Algo. Engine 0 comes
+    // a second time at the end: sections start out active, so only the return to it shows that its
+    // rows are enabled again after another engine had disabled them.
+    for (const int engine : { 0, 1, 2, 3, 4, 0 })
     {
         f.setPlain ("engine", (float) engine);
         f.panel->updateSectionVisibility();
@@ -293,13 +311,22 @@
 TEST (AdvancedPanelRules, PanelDestroyedWithChangesPendingIsSafe)
 {
     PanelFixture f;
+    // Both parameters start at 0 with nothing waiting, so the thread below really changes them.
+    f.setPlain ("engine", 0.0f);
+    f.setPlain ("lfoDest", 0.0f);
+    f.panel->updateSectionVisibility();
+    pumpMessages (80);
+
     // Changes are queued from another thread, and the panel is then destroyed before the loop runs
     // them.
     std::thread audio ([&] { f.setPlain ("engine", 1.0f); f.setPlain ("lfoDest", 1.0f); });
     audio.join();
+    // Applied, the changes would make both sections active, so they are still pending here.
+    EXPECT_FALSE (f.section (4, "OP 1").active);
+    EXPECT_FALSE (f.section (0, "LFO").active);
     f.panel.reset();
     // Pumping after the reset must not run an update on the destroyed panel. The later setPlain
-    // must find no listener of it. The test passes if nothing crashes.
+    // must find no listener of it. From the reset on, the test passes if nothing crashes.
     pumpMessages (100);
     f.setPlain ("engine", 2.0f); // no listener left behind
     pumpMessages (50);
@@ -312,10 +339,15 @@
     PanelFixture f;
     auto& panel = *f.panel;
     // Out-of-range tab indices clamp to 0 and 8 (nine tabs), and the FX page row stays hidden off
-    // tab 1.
+    // tab 1. A new panel is on tab 0 already, so the test leaves it first: an ignored index would
+    // then stay on tab 1.
+    panel.selectTab (1);
+    EXPECT_EQ (panel.currentTab, 1);
+    EXPECT_TRUE (panel.fxPageButtons[0].isVisible());
     panel.selectTab (-3);
     EXPECT_EQ (panel.currentTab, 0);
     EXPECT_TRUE (panel.tabButtons[0].getToggleState());
+    EXPECT_FALSE (panel.tabButtons[1].getToggleState());
     EXPECT_FALSE (panel.fxPageButtons[0].isVisible());
     panel.selectTab (12);
     EXPECT_EQ (panel.currentTab, 8);
@@ -601,10 +633,22 @@
     // Samples are taken 3 pixels inside each end of the bar.
     const int left = 9 + 3, right = 150 - 3;
 
-    // 0.012 dB is too small to colour even the rightmost sample.
+    // A move of 0.012 dB is within the 0.05 dB that poll ignores, so the meter still shows 0 and
+    // its bar is empty.
     source = 0.012f;
     meter.poll();
-    EXPECT_FALSE (widget_test::closeTo (pixelAt (right), juce::Colour (0xff5db9ff), 40));
+    EXPECT_FLOAT_EQ (meter.getValue(), 0.0f);
+    const auto emptyPixel = pixelAt (right);
+    EXPECT_FALSE (widget_test::closeTo (emptyPixel, juce::Colour (0xff5db9ff), 40));
+
+    // From a coloured bar back to 0 dB: the meter takes the fall and the bar is empty again.
+    source = 6.0f;
+    meter.poll();
+    EXPECT_TRUE (widget_test::closeTo (pixelAt (right), GainReductionMeter::barColour (6.0f), 12));
+    source = 0.0f;
+    meter.poll();
+    EXPECT_FLOAT_EQ (meter.getValue(), 0.0f);
+    EXPECT_EQ (pixelAt (right), emptyPixel);
 
     // At 6 dB the bar reaches the right end but not the left, so it grows from the right.
     source = 6.0f;
